Some File page tests can pass, or be skipped, on input that is not what they describe. The open-then-save test works on bytes one short of those written in its source. It also passes if the save writes nothing, because the file already holds the expected bytes. A misspelt outcome kind in a table row runs as a confirmed dialog, and a fixture file that could not be written goes unnoticed. Make these situations fail clearly where the tests depend on them, and check the round trip for saving both over the opened file and under a new name.

The clearest defect is in openThenSaveKeepsTheBytes. The array is built from a string literal with an explicit length of 25, because a plain C string would stop at the zero byte. Counting the literal gives 22 bytes up to and including \x80, then the zero byte as number 23, then the three letters of "end". That makes 26, so the final "d" never gets into the array, and the file the test writes ends in "en".

The test still passes, because the short array is both what goes to disk and what is compared at the end. The damage is small, but it shows that a hand-counted length is the wrong tool here: a wrong count raises no complaint. With 25 the array's last byte is "n"; with the length taken from the literal it is "d" and the size is 26. QByteArrayLiteral does exactly that, since it uses the size of the literal without its terminator, so the embedded zero does no harm. Correcting the number to 26 would also work today, but it would leave the same trap for whoever extends the bytes next.

The same test has a more serious gap. It writes the bytes to latin1.txt, opens that file through the page, saves to the same path and then compares the file with the bytes. If cmdClassSave_Click did nothing at all, the file would still hold what the test put there, no message would be shown, and both final checks would succeed. So the test proves that the file is not damaged, but not that the save wrote anything.

To close this, I put different bytes into the opened file between the open and the save. fixtureText is at hand and differs from the round-trip bytes, so it serves as the stale content. With a save that does nothing, the present comparison sees the original bytes and passes, whereas the new one sees "fixture text\r\nline 2" and fails. The page has already read the file into its contents box by then, so a working save puts the original bytes back. QuickFileRead returns the whole text as a QString, and MultiLineTextBox is documented to give back exactly the text it was set with, so I expect no dependence on the file after the open.

Removing the source file before the save would also expose a save that does nothing. However, it would turn the overwrite into the creation of a missing file, and replacing an existing file is the case this test covers today. I want to keep that case, so I overwrite the file instead. I also add a second row that saves under copy.txt, a name that does not exist in the fresh directory, so the bytes are checked when the save creates its target as well. The header for QuickFileWrite promises unchanged bytes from a read and a write without tying that to one file name, so both rows should hold.

The second weakness is in outcomeOf. It tests for "cancel" and "error" and treats everything else as Outcome::ok(), and its own comment admits that a misspelt kind quietly becomes a confirmed dialog. For a kind of "cancle", the present lines give an ok outcome, and the row then runs as something other than what it says. Most such rows would probably fail on their boxes, but with a confusing difference, and a row whose expectations were adjusted to fit would pass under a false name.

I make outcomeOf return std::optional<Outcome>, with a branch for each of the three kinds and std::nullopt for the rest. The caller checks it with QVERIFY2 and prints the offending kind, so "cancle" stops the row with that word in the message before any command runs. For "ok", "cancel" and "error" the resulting outcome is the same as before, including the extended error, which is still set whatever the kind.

An enum column in place of the string would catch misspellings at compile time, which is attractive. It would, however, mean touching every row of a long table to prevent an error that a run-time check reports just as surely on the first run. A QFAIL inside outcomeOf is no better: it only returns from the function it stands in, and that function has to return a value. Returning an optional leaves the decision in the test body, where QVERIFY2 can end the test.

The third weakness is the fixture. The FilePageWorld constructor writes fixture.txt only if the open succeeds, and it ignores both a failed open and a short write. A constructor cannot usefully hold a QVERIFY, because the macro would return from the constructor and let the test carry on. So the world records the result in fixtureWritten, and the tests that depend on the file check it. I include a flush in the condition, because QFile buffers its writes and a full disk might otherwise show only when the file closes.

Three tests get that check. In calls, the comparison covers only the dialog log, and because a failed read is shown as text in the contents box, an open row would probably log the same calls with no fixture there at all. In outcomes, a missing file would surface as a difference in boxes or directory entries, far from its cause. In failedSaveIsTold the effect is worst: if fixture.txt were absent, Unwritable could not open or stat it, ok() would be false, and the test would be skipped with a message about the immutable attribute. That reason would be wrong, and a skip is easily overlooked.

I leave the round-trip test without the fixture check, since it creates the file it opens and already verifies that write. The stale write gets the same kind of verification, because an unnoticed failure there could bring the old gap back. The file object is closed after each write, so the bytes are on disk and the test holds no handle when the page works on the path.

None of this asks anything new of the page itself. The expected logs, boxes and messages stay as they are, and the extra demands concern the tests' own input and proof that the save wrote the bytes. To confirm the checks bite, it is worth misspelling one kind by hand and temporarily leaving out the save click: the first should name the bad kind, and the second should fail in both round-trip rows, on the comparison when saving over the opened file and on opening the missing copy.

@@ -65,8 +65,9 @@
         // The file object is local, so it is flushed and closed when the constructor ends. The
         // bytes are therefore on disk, with no open handle, before a command runs.
         QFile fixture(dir.filePath(QStringLiteral("fixture.txt")));
-        if (fixture.open(QIODevice::WriteOnly))
-            fixture.write(fixtureText);
+        // Flushed here as well, because a failure at the closing itself could not be recorded.
+        fixtureWritten = fixture.open(QIODevice::WriteOnly)
+                         && fixture.write(fixtureText) == fixtureText.size() && fixture.flush();
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -89,6 +90,9 @@
     }
 
     QTemporaryDir dir;
+    // Whether fixture.txt holds all of fixtureText. A constructor cannot end a test, so the tests
+    // that depend on the file check this themselves.
+    bool fixtureWritten = false;
     pagetest::RecordingWorld world;
     toolkit::TextBox fileName;
     toolkit::TextBox filter;
@@ -98,17 +102,22 @@
     pages::FilePage page{world.context, {&fileName, &filter, &contents}};
 };
 
-Outcome outcomeOf(const QString &kind, int extendedError)
+std::optional<Outcome> outcomeOf(const QString &kind, int extendedError)
 {
-    // Any kind other than "cancel" or "error" counts as ok, so a misspelt kind in a row would
-    // quietly become a confirmed dialog.
-    Outcome outcome = kind == QLatin1String("cancel") ? Outcome::cancel()
-                      : kind == QLatin1String("error")
-                          ? Outcome::error(quillet::err::NotAvailable, QStringLiteral("The dialog failed to come up"))
-                          : Outcome::ok();
+    // Knows the three kinds of the rows and no other: a misspelt kind gives no outcome, so that
+    // the test can fail the row instead of running it as a confirmed dialog.
+    std::optional<Outcome> outcome;
+    if (kind == QLatin1String("ok"))
+        outcome = Outcome::ok();
+    else if (kind == QLatin1String("cancel"))
+        outcome = Outcome::cancel();
+    else if (kind == QLatin1String("error"))
+        outcome = Outcome::error(quillet::err::NotAvailable, QStringLiteral("The dialog failed to come up"));
+    else
+        return std::nullopt;
     // Set whatever the kind is; the rows give a non-zero value only together with a cancel, where
     // it changes the global call's message.
-    outcome.extendedError = extendedError;
+    outcome->extendedError = extendedError;
     return outcome;
 }
 
@@ -195,6 +204,8 @@
         QFETCH(int, command);
         QFETCH(QStringList, log);
         FilePageWorld w;
+        // The log alone would not tell that the file to read was missing.
+        QVERIFY(w.fixtureWritten);
         Outcome chosen = Outcome::ok();
         // Names a file that exists, so an open command has something to read after the dialog; a
         // save overwrites only this world's temporary copy.
@@ -319,8 +330,11 @@
         QFETCH(QByteArray, savedBytes);
 
         FilePageWorld w;
+        QVERIFY(w.fixtureWritten);
         w.contents.setText(contentsBefore);
-        Outcome outcome = outcomeOf(kind, extendedError);
+        const std::optional<Outcome> known = outcomeOf(kind, extendedError);
+        QVERIFY2(known.has_value(), qPrintable(QStringLiteral("unknown outcome kind: ") + kind));
+        Outcome outcome = *known;
         // With an empty name the outcome keeps its default file name; joining an empty name to the
         // directory would hand back the directory's path instead.
         if (!chosen.isEmpty())
@@ -369,6 +383,9 @@
         QFETCH(bool, fullDisk);
         QFETCH(QString, message);
         FilePageWorld w;
+        // A missing fixture could not be made unwritable either, and the test would then be
+        // skipped for the wrong reason.
+        QVERIFY(w.fixtureWritten);
         failingdisk::FullDisk disk;
         if (fullDisk && !disk.mounted())
             QSKIP("mounting a small tmpfs needs root");
@@ -406,12 +423,19 @@
     }
 
     // Open then Save of a file nobody edited gives back its bytes, whatever they are.
+    void openThenSaveKeepsTheBytes_data()
+    {
+        QTest::addColumn<QString>("savedAs"); // the opened file is latin1.txt
+        QTest::newRow("over the opened file") << QStringLiteral("latin1.txt");
+        QTest::newRow("under a new name") << QStringLiteral("copy.txt");
+    }
     void openThenSaveKeepsTheBytes()
     {
+        QFETCH(QString, savedAs);
         // Mixes a lone Latin-1 byte, a valid UTF-8 pair, three kinds of line end, bytes that are
-        // invalid in UTF-8 and a zero byte. The explicit length is needed because a plain C string
-        // would stop at the zero.
-        const QByteArray bytes("caf\xE9 \xC3\xA9\r\nl2\nl3\rl4 \xFF\xED\xA0\x80\0end", 25);
+        // invalid in UTF-8 and a zero byte. The macro takes the length from the literal, so the
+        // bytes after the zero belong to the array and none is lost to a wrong count.
+        const QByteArray bytes = QByteArrayLiteral("caf\xE9 \xC3\xA9\r\nl2\nl3\rl4 \xFF\xED\xA0\x80\0end");
         FilePageWorld w;
         const QString path = w.path(QStringLiteral("latin1.txt"));
         QFile file(path);
@@ -421,14 +445,19 @@
         chosen.fileName = path;
         w.world.factory.script(chosen);
         w.page.cmdClassOpen_Click();
-        // The save shows a second dialog, which gets its own scripted answer with the same path,
-        // so the text just read goes back over its source file.
+        // The opened file gets other bytes before the save. The expected ones can then come only
+        // from the page, and a save that writes nothing is found out.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(fixtureText) == fixtureText.size());
+        file.close();
+        // The save shows a second dialog, which gets its own scripted answer.
+        chosen.fileName = w.path(savedAs);
         w.world.factory.script(chosen);
         w.page.cmdClassSave_Click();
 
         QCOMPARE(w.world.context.messageService.shown, QStringList());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QFile saved(w.path(savedAs));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), bytes);
     }
 
     // The Global Call traps nothing: the window's guard deals with the component's errors.
